Two PJLink simulator checks should prove that a display says nothing more before it closes the connection: one after a refused first command, one after a single reply with close-each-command on. Today a surplus reply that arrives separately from the first goes unnoticed, so the checks can pass on a misbehaving display. Such a reply should fail the test and appear in the failure output.

Both checks follow the same pattern. Ask sends the bytes and returns what ReadUntil collects up to the first carriage return, and then EXPECT_TRUE on WaitClosed confirms that the connection ends. The weak point is WaitClosed: it receives into a local buffer, ignores any bytes it gets, and loops until the peer closes. It therefore answers whether the connection ended, but not whether the display sent anything first. For the close-each-command case, that second question is the point of the test, because its comment says only one reply comes before the close.

Take the send of "%1POWR ?\r%1POWR ?\r" to a display that wrongly answers both commands. If both replies land in one chunk, ReadUntil returns "%1POWR=0\r%1POWR=0\r" and the existing comparison fails. If the second reply arrives a moment later, Ask returns "%1POWR=0\r", WaitClosed throws the second reply away, and the test passes, so the result depends on timing. The refused first command has the same hole: a "%1POWR=0\r" that follows "PJLINK ERRA\r" in a separate chunk is dropped silently.

I want a small helper next to Ask, RestUntilClosed, that returns whatever still arrives before the close, so that both places can compare it with an empty string. TestClient already has what this needs. ReadUntil with '\0' as its end byte reads past carriage returns until the peer closes or the time runs out, since the replies expected here contain no NUL. If a NUL did arrive, the returned text would be non-empty and the comparison would still fail. Calling ReadUntil('\r') once more would also catch a second reply, but it would stop there and leave anything after that reply to WaitClosed. Changing WaitClosed itself is not an option, because it belongs to a shared header and other tests probably rely on it.

An empty result from ReadUntil is ambiguous, because it can mean a close or a time-out. The helper therefore still asks WaitClosed, and appends "<still open>" when no close is seen. The time limit needs care here: two full waits in a row would let a display take about four seconds to close, where the present checks allow two. I pass WaitClosed only the time left of one two-second limit. After a real close, it sees the end of the stream at once. After a time-out, no time is left and it returns false.

With a correct display, both places get "" and pass as before. With the late second reply, the new comparison shows "%1POWR=0\r" against "", which names the fault directly. In the refusal loop I also print the attempted command, as the line above it does, so a failure shows which of the two attempts caused it. The existing checks on the first reply remain, and the simulator itself needs no change.

@@ -49,6 +49,22 @@
   return client.Send(command) ? client.ReadUntil('\r') : "<send failed>";
 }
 
+// What the display still sends before it closes the connection: empty when the reply read last was
+// all it had to say. WaitClosed alone drops the bytes it receives, so a surplus reply would go
+// unnoticed there.
+std::string RestUntilClosed(TestClient& client) {
+  constexpr std::chrono::milliseconds kLimit = 2000ms;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // The replies checked here hold no NUL, so this reads past every carriage return up to the close.
+  std::string rest = client.ReadUntil('\0', kLimit);
+  // An empty text may also mean that the time ran out. Only the time left is given to the second
+  // wait, so both together keep to the one limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (!client.WaitClosed(left)) rest += "<still open>";
+  return rest;
+}
+
 TEST(PjlinkSim, AuthenticationWantsTheDigestOnTheFirstCommandOnly) {
   DisplayFleet fleet;
   PjlinkDisplay& open = fleet.AddPjlink({.address = Loopback(1), .port = 0});
@@ -79,7 +95,8 @@
     // Each attempt needs a connection of its own, because a refused first command ends the
     // connection after PJLINK ERRA.
     EXPECT_EQ(Ask(*client, first), "PJLINK ERRA\r") << first;
-    EXPECT_TRUE(client->WaitClosed());
+    // The refusal is the last thing said: no answer to the command itself may follow it.
+    EXPECT_EQ(RestUntilClosed(*client), "") << first;
   }
   // Neither refused attempt changed the display's power state, which is still standby.
   EXPECT_EQ(locked.Power(), 0);
@@ -167,9 +184,10 @@
   display.SetCloseEachCommand(true);
   client = Greeted(display, "PJLINK 0\r");
   ASSERT_TRUE(client);
-  // Both commands go in one send, yet only one reply comes before the close.
+  // Both commands go in one send, yet only one reply comes before the close. A second reply may
+  // arrive apart from the first, so the rest of the stream is checked as well.
   EXPECT_EQ(Ask(*client, "%1POWR ?\r%1POWR ?\r"), "%1POWR=0\r");  // the second is never read
-  EXPECT_TRUE(client->WaitClosed());
+  EXPECT_EQ(RestUntilClosed(*client), "");
 
   display.SetCloseEachCommand(false);
   client = Greeted(display, "PJLINK 0\r");
